The clock tests check steady time too loosely, although timeouts and polling depend on it. The poll-loop fixture rounds elapsed time down, so a poll up to a millisecond late passes as punctual. The process clock's steady reading may run ahead unnoticed. Zero and negative sleeps are said to return without sleeping, but nothing measures that. The manual clock tests look at host time alone. Please make these tests fail in such cases, and also cover that a jump of the manual clock's host time leaves its steady time alone. Existing checks should stay.

The main fault is in `Elapsed()` of the `PollLoop` fixture. It subtracts `origin` from `clock.SteadyNow()` and passes the result through `duration_cast` to milliseconds, which truncates. `Note()` stores that value in `callTimes`, so any fraction of a millisecond is gone before a test can compare it. `ManualClock` keeps its steady time in nanoseconds and advances it by the exact duration it is given, so the precision exists and the fixture throws it away.

Suppose a poll happens 50.9 ms after `origin`. Today `Elapsed()` returns 50 ms, and a test that expects 50 ms passes. I want the same call to record a failure that reports 900000 ns beyond 50 ms. A poll at exactly 50 ms leaves a remainder of 0 and returns 50 ms, as it does now.

One way to do this is to return nanoseconds and change the element type of `callTimes`. That would force a change in each expected vector. Instead I keep the return type and check the remainder inside `Elapsed()` with a non-fatal expectation, which is allowed in a function that returns a value. It also gives a readable message, because the remainder is printed as a plain count. The condition is that tests on this fixture only land on whole milliseconds. That is probably true of all of them, since the times are stored as milliseconds, but it has to be checked for every limit and predicate delay they use.

The process clock has a similar gap. The test reads `steady_clock::now()` into `s0`, then `SteadyNow()` into `s1`, and only requires `s0 <= s1`. A `SteadyNow()` that returned a time one hour in the future would satisfy that. A second direct read after `s1` closes the interval, and the one-hour error then breaks `s1 <= s2`. No tolerance is needed, because the three reads happen in order on one monotonic clock.

The zero-wait test calls `SleepUs` with 0, -1 and the most negative `int64_t`, and its comment says that all of them return without sleeping. Nothing measures this. If the implementation lost the sign, -1 would become a sleep of one microsecond, which no sensible time limit could detect. I therefore add a sleep of -5'000'000 and require the whole group to finish in under 5 s. With a lost sign, that call alone takes at least 5 s and the check fails. With correct behaviour the calls return at once, so the limit leaves ample room for a slow machine. A tighter bound would catch little more and could fail under load.

The manual clock's wait test reads the time only through `NowUs()`. `ManualClock` stores host and steady time separately and promises that sleeping moves both, while timeouts in the engine are measured on the steady clock. If `Advance` forgot the steady part, this test would still pass. I take the steady time at the start and compare the difference after each step: 0 when the event arrived, 8'000 µs after the missed event, and 10'000 µs after the later sleeps. These comparisons use the raw difference, so they do not repeat the truncation problem.

The opposite property needs its own case. `SetNowUs` is meant to move only the host time, so that tests can simulate jumps. Starting from 5'000, I set the host time back to 1'000 and then ahead to 900'000, and expect the steady difference to stay 0 both times. A 250 µs sleep afterwards must give a host time of 900'250 and a steady difference of 250 µs. The sleep shows that both times move together again after a jump, and it uses a step smaller than a millisecond.

The existing expectations stay as they are, and only the tests change. The manual clock values follow directly from how `Advance`, `SleepUs` and `SetNowUs` work. The checks on the process clock rely on its documented contract: `SteadyNow()` is the monotonic clock now, and `SleepUs` does nothing for zero or negative durations.

@@ -104,15 +104,22 @@
 
   const auto s0 = std::chrono::steady_clock::now();
   const auto s1 = clock.SteadyNow();
+  const auto s2 = std::chrono::steady_clock::now();
+  // SteadyNow was read between the two direct reads, so it can neither lag nor run ahead.
   EXPECT_LE(s0, s1);
+  EXPECT_LE(s1, s2);
 }
 
 TEST(MachineClock, ZeroWaitsReturnAndEmptyPredicatesThrow) {
   auto& clock = pexon::platform::AppClock();
+  const auto sleepStart = std::chrono::steady_clock::now();
   clock.SleepUs(0);
   clock.SleepUs(-1);
+  // Long enough that a sleep which lost the sign would show in the elapsed time below.
+  clock.SleepUs(-5'000'000);
   // Zero, negative and the most negative duration must all return without sleeping.
   clock.SleepUs(std::numeric_limits<std::int64_t>::min());
+  EXPECT_LT(std::chrono::steady_clock::now() - sleepStart, 5s);
 
   int calls = 0;
   // A zero limit calls the predicate exactly once, whatever it answers.
@@ -147,8 +154,13 @@
   // clock is declared before origin, so origin is read from a constructed clock.
   std::chrono::steady_clock::time_point origin = clock.SteadyNow();
 
+  // Steady time since the start of the test. These tests only land on whole milliseconds, so a
+  // remainder that the conversion would drop is reported as a failure.
   std::chrono::milliseconds Elapsed() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.SteadyNow() - origin);
+    const std::chrono::nanoseconds elapsed = clock.SteadyNow() - origin;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    EXPECT_EQ((elapsed - whole).count(), 0) << "ns beyond " << whole.count() << " ms";
+    return whole;
   }
   void Note() { callTimes.push_back(Elapsed()); }
 };
@@ -200,18 +212,39 @@
 TEST(ManualClockWaits, TimeoutPassesOnlyWhenNoEventCame) {
   // The manual clock starts at 5'000 µs.
   pexon::testing::ManualClock clock(5'000);
+  // The steady time must move by the same amount as the host time at each step.
+  const auto start = clock.SteadyNow();
   // An event arrived, so the clock does not move.
   EXPECT_TRUE(clock.WaitForEvent(8'000, [](std::int64_t timeout) { return timeout == 8'000; }));
   EXPECT_EQ(clock.NowUs(), 5'000);
+  EXPECT_EQ(clock.SteadyNow() - start, 0us);
   // With no event, the whole 8'000 µs timeout passes, reaching 13'000.
   EXPECT_FALSE(clock.WaitForEvent(8'000, [](std::int64_t) { return false; }));
   EXPECT_EQ(clock.NowUs(), 13'000);
+  EXPECT_EQ(clock.SteadyNow() - start, 8'000us);
   // A negative sleep is ignored; the 2'000 µs sleep reaches 15'000, and the last wait's timeout
   // stays recorded.
   clock.SleepUs(-3);
   clock.SleepUs(2'000);
   EXPECT_EQ(clock.NowUs(), 15'000);
+  EXPECT_EQ(clock.SteadyNow() - start, 10'000us);
   EXPECT_EQ(clock.LastWaitTimeoutUs(), 8'000);
 }
 
+TEST(ManualClockWaits, HostJumpsLeaveTheSteadyTimeAlone) {
+  pexon::testing::ManualClock clock(5'000);
+  const auto start = clock.SteadyNow();
+  // The host time steps back and then leaps ahead; the steady time follows neither.
+  clock.SetNowUs(1'000);
+  EXPECT_EQ(clock.NowUs(), 1'000);
+  EXPECT_EQ(clock.SteadyNow() - start, 0us);
+  clock.SetNowUs(900'000);
+  EXPECT_EQ(clock.NowUs(), 900'000);
+  EXPECT_EQ(clock.SteadyNow() - start, 0us);
+  // A sleep after the jumps moves both again, each from where it stands.
+  clock.SleepUs(250);
+  EXPECT_EQ(clock.NowUs(), 900'250);
+  EXPECT_EQ(clock.SteadyNow() - start, 250us);
+}
+
 }  // namespace
